The shop's row icons are drawn in dark ink on a transparent picture, so they almost vanish on a dark background, and the two missing-picture stand-ins show there as glaring pale rectangles. A dark screen has nothing better to ask for by name. Please make a version for dark backgrounds available for each row icon, social ones included, and for both stand-ins, under the existing name followed by `_onDark`, for example `link_onDark` or `no_image_onDark`. The pictures registered today must keep their names, sizes and looks, because existing screens rely on them.

`registerPicture` opens a `kit::BitmapContext` with `opaque` false, sets both the stroke and the fill colour to `kInk`, and then runs the drawing. `kInk` is 0.2 in red, green and blue. A row icon is therefore dark lines on a transparent picture, which reads well on white. On a background of about 0.15 grey, the lines differ from what is behind them by only 0.05, so the icon is practically gone.

The stand-ins for missing pictures have the opposite problem. The `placeholder` lambda fills the whole picture with 0.9 grey and draws its cross in 0.7 grey. On a light screen that is a quiet tile, but on a dark one it becomes the brightest thing in view, although it only says that a picture is absent. Both problems have the same cause: the colours are fixed inside the drawing code, and each picture is registered in one colouring.

One way out is to leave this code alone and let views tint the icons, since `kit::Image` offers `withRenderingMode` and a template mode drawn as a mask. That would do for the line icons, but each view would have to remember it. It fails for the stand-ins, because a fully opaque tile used as a mask becomes a solid rectangle and loses its cross. Second pictures under predictable names serve both groups in the same way, and a screen only has to choose a name.

I use one suffix, `_onDark`, instead of picking a separate name for each icon. The rule gives one slightly awkward result, `fb_dark_onDark`, but a screen that already holds a picture's name can append the suffix without a lookup table. The suffix says where the picture belongs and not what colour it has, which matters because the dark stand-in is itself dark. I keep it as a `constexpr const char*`, so it needs no run-time initialisation.

For the pen, I give `registerPicture` a last parameter, `pen`, that defaults to `kInk`. Calls that pass three arguments then behave as they do now, the one for `cart_Pin` included, which sets its own fill colour straight away. The line width, cap and join are shared by both colourings, so they stay where they are. The light pen is a new constant, `kLightInk`, at 0.95 grey, which is slightly softer than pure white.

The starting pen alone is not enough for the social icons. `registerLetterIcon` passes `kInk` explicitly to `drawText`, because that call takes its own colour and ignores the context's fill colour. If I changed only the pen, the light version would have a pale circle around a dark, almost unreadable letter. The drawing therefore has to be told which colour it is being run in, and it has to hand that colour to `drawText`.

This is why I add `registerRowIcon`, which takes a drawing with two parameters, the context and the pen colour. It runs the drawing once with `kInk` under the plain name and once with `kLightInk` under the suffixed name, both at 24 by 24 points. `registerLetterIcon` goes through it, and so do `link`, `location` and `text`. Those three only need the pen that the context already has, so they leave the second parameter unnamed. Each shape is still written once, and the two versions cannot drift apart.

For the stand-ins, `placeholder` receives its ground and cross colours as arguments, and a small local `registerPlaceholder` registers both colourings for a given name and size. The dark version uses 0.2 for the ground and 0.4 for the cross. The step between them is 0.2, the same as between 0.9 and 0.7 today, so the cross stays equally discreet. Passing the size once per name also removes the present repetition, where `{64, 64}` and `{160, 200}` each appear twice.

Take `text` as an example. Its middle line lies at y 12, and the picture is made at 2 pixels per point, so the pixel at (24, 24) falls within the stroke. Today that pixel is 0.2 grey in `text`, and asking `kit::Image::named` for `text_onDark` gives none and reports the name as unregistered. Afterwards `text` has the same pixel as before, while `text_onDark` is a picture of the same 48 by 48 pixels whose pixel there is 0.95 grey, up to rounding to 8 bits.

With `no_image`, the corner pixel at (0, 0) is 0.9 grey and the centre of the cross is 0.7 grey, and both values stay as they are. In `no_image_onDark` the corner is 0.2 and the centre 0.4. The larger stand-in follows the same pattern at 160 by 200 points. The existing calls keep their geometry, pen and colours, so snapshot tests that draw these pictures should see identical pixels.

The lifetimes need a moment's care, because the new helpers nest lambdas that capture by reference. This is safe for the reason the comment above `registerPicture` already gives: the drawing runs before the function returns and is not kept. The suffixed name is a temporary string that lives until the call ends. The extra cost is a second small drawing per icon and per stand-in, paid once, since later calls of `registerShopAssets` do nothing. It remains to be checked that no other part of the program registers a name ending in `_onDark`, but that is unlikely.

A test should call `registerShopAssets` and check that every row icon and both stand-ins are registered with the suffix, at the same size as the plain picture. It should also compare pixels: the stroke pixel of `text` and `text_onDark`, and the corner of both versions of `no_image`. For a letter icon, it should check that no dark pixel appears in the suffixed version, because that is what catches a letter left in `kInk`. Callers pass no arguments to `registerShopAssets` and need no change.

@@ -1,7 +1,9 @@
 /*
  * Draws the shop's named pictures in code and registers each under its name with kit::Image.
- * registerPicture gives every drawing the same starting pen (dark ink, 1.6-point round strokes)
- * before running it. registerLetterIcon builds the social icons on top of registerPicture.
+ * registerPicture gives every drawing the same starting pen (dark ink unless told otherwise,
+ * 1.6-point round strokes) before running it. registerRowIcon registers a row icon in dark ink
+ * and again in light ink, for dark backgrounds; registerLetterIcon builds the social icons on top
+ * of it. The stand-ins for missing pictures have a version for dark backgrounds too.
  * registerShopAssets draws the whole set and uses the pin's name as the sign that it has already
  * run.
  */
@@ -23,15 +25,23 @@
 
 const kit::Color kInk{0.2, 0.2, 0.2, 1};
 const kit::Color kPinRed{0.78, 0.1, 0.22, 1};
+// The pen of the row icons' versions for dark backgrounds.
+const kit::Color kLightInk{0.95, 0.95, 0.95, 1};
+
+// Ends the name of a picture's version for dark backgrounds: "link" has "link_onDark".
+constexpr const char* kOnDarkSuffix = "_onDark";
 
 // Drawing is synchronous: `draw` runs before this returns and is not kept, so callers may capture
 // locals by reference. Drawings that need another colour or line width set it themselves after
-// these defaults.
-void registerPicture(const std::string& name, kit::Size size, const Drawing& draw) {
+// these defaults; `pen` is for a drawing that is registered in more than one colour.
+void registerPicture(const std::string& name,
+                     kit::Size size,
+                     const Drawing& draw,
+                     const kit::Color& pen = kInk) {
   kit::BitmapContext bitmap(size, false, 2);
   auto& context = bitmap.context();
-  context.setStrokeColor(kInk);
-  context.setFillColor(kInk);
+  context.setStrokeColor(pen);
+  context.setFillColor(pen);
   context.setLineWidth(1.6);
   context.setLineCap(kit::LineCap::round);
   context.setLineJoin(kit::LineJoin::round);
@@ -39,9 +49,22 @@
   kit::Image::registerNamed(name, bitmap.image());
 }
 
-// A 24-point row icon: a circle with a letter or two inside.
+// Draws a row icon. The context already has the pen's colour; it is passed as well for calls that
+// take a colour of their own, such as drawText.
+using IconDrawing = std::function<void(kit::GraphicsContext&, const kit::Color& pen)>;
+
+// A 24-point row icon, registered in dark ink under `name` and in light ink under the name with
+// kOnDarkSuffix.
+void registerRowIcon(const std::string& name, const IconDrawing& draw) {
+  registerPicture(name, {24, 24}, [&](kit::GraphicsContext& c) { draw(c, kInk); });
+  registerPicture(
+      name + kOnDarkSuffix, {24, 24}, [&](kit::GraphicsContext& c) { draw(c, kLightInk); },
+      kLightInk);
+}
+
+// A row icon that is a circle with a letter or two inside.
 void registerLetterIcon(const std::string& name, const std::string& letters) {
-  registerPicture(name, {24, 24}, [&](kit::GraphicsContext& c) {
+  registerRowIcon(name, [&](kit::GraphicsContext& c, const kit::Color& pen) {
     c.beginPath();
     c.addEllipse({2, 2, 20, 20});
     c.strokePath();
@@ -50,7 +73,7 @@
     // 2).
     const kit::Font font = kit::Font::boldSystemFont(letters.size() > 1 ? 8 : 11);
     const double x = letters.size() > 1 ? 6.5 : 8.5;
-    c.drawText(letters, {x, letters.size() > 1 ? 7.5 : 5.5}, font, kInk);
+    c.drawText(letters, {x, letters.size() > 1 ? 7.5 : 5.5}, font, pen);
   });
 }
 
@@ -79,11 +102,12 @@
     c.addArc({32, 24}, 8, 3.14159265358979, 6.28318530717959);
     c.strokePath();
   });
-  // Shown where a picture is missing or failed to load.
-  const auto placeholder = [](kit::GraphicsContext& c, kit::Size size) {
-    c.setFillColor({0.9, 0.9, 0.9, 1});
+  // Shown where a picture is missing or failed to load: a cross on a plain ground.
+  const auto placeholder = [](kit::GraphicsContext& c, kit::Size size, const kit::Color& ground,
+                              const kit::Color& cross) {
+    c.setFillColor(ground);
     c.fillRect({0, 0, size.width, size.height});
-    c.setStrokeColor({0.7, 0.7, 0.7, 1});
+    c.setStrokeColor(cross);
     c.setLineWidth(2);
     c.beginPath();
     c.moveTo({size.width * 0.3, size.height * 0.3});
@@ -92,10 +116,18 @@
     c.addLineTo({size.width * 0.3, size.height * 0.7});
     c.strokePath();
   };
-  registerPicture("no_image", {64, 64},
-                  [&](kit::GraphicsContext& c) { placeholder(c, {64, 64}); });
-  registerPicture("cloth_placeholder_large", {160, 200},
-                  [&](kit::GraphicsContext& c) { placeholder(c, {160, 200}); });
+  // Both versions keep the same step of 0.2 between ground and cross, so the cross is as quiet on
+  // a dark screen as on a light one.
+  const auto registerPlaceholder = [&](const std::string& name, kit::Size size) {
+    registerPicture(name, size, [&](kit::GraphicsContext& c) {
+      placeholder(c, size, {0.9, 0.9, 0.9, 1}, {0.7, 0.7, 0.7, 1});
+    });
+    registerPicture(name + kOnDarkSuffix, size, [&](kit::GraphicsContext& c) {
+      placeholder(c, size, {0.2, 0.2, 0.2, 1}, {0.4, 0.4, 0.4, 1});
+    });
+  };
+  registerPlaceholder("no_image", {64, 64});
+  registerPlaceholder("cloth_placeholder_large", {160, 200});
   // The room pin: a round head on a point, its tip at the bottom centre.
   registerPicture("cart_Pin", {64, 70}, [](kit::GraphicsContext& c) {
     c.setFillColor(kPinRed);
@@ -114,14 +146,14 @@
     c.fillPath();
   });
   // The designer profile's rows.
-  registerPicture("link", {24, 24}, [](kit::GraphicsContext& c) {
+  registerRowIcon("link", [](kit::GraphicsContext& c, const kit::Color&) {
     c.beginPath();
     // Two rounded bars of width 11, offset by 7 points, overlap to form the link icon.
     c.addRoundedRect({3, 9, 11, 6}, 3);
     c.addRoundedRect({10, 9, 11, 6}, 3);
     c.strokePath();
   });
-  registerPicture("location", {24, 24}, [](kit::GraphicsContext& c) {
+  registerRowIcon("location", [](kit::GraphicsContext& c, const kit::Color&) {
     c.beginPath();
     // A half circle on top, closed down to a point at (12, 21), makes the marker; closePath draws
     // the remaining side back to the arc's start.
@@ -130,7 +162,7 @@
     c.closePath();
     c.strokePath();
   });
-  registerPicture("text", {24, 24}, [](kit::GraphicsContext& c) {
+  registerRowIcon("text", [](kit::GraphicsContext& c, const kit::Color&) {
     c.beginPath();
     // Three text lines at y 7, 12 and 17; the last stops at x 14 instead of 20, so it reads as a
     // short final line.
